The uninstall result misstates removals that something else interferes with. A path whose parent is not a directory is reported as a failed removal although nothing can exist there. A path that vanishes just before its removal is listed as removed. A directory that gains or loses entries while it is being deleted can fail at once, or be listed as missing while it still exists. A telemetry key purge that fails part-way does not say how many items it had deleted. Report these cases truthfully, and give a directory in use a few brief further tries.

The cleanup loop in execute_local_uninstall sorts every target into removed_paths, missing_paths or failed_operations. It calls lstat first, then remove_all or remove, and then looks at the error code. That is right as long as nothing else touches the path and its parents are ordinary directories. When one of those assumptions fails, the target can land in the wrong list.

The simplest wrong answer comes from the lstat check, which accepts only ENOENT as proof of absence. Suppose Library in the home directory is a plain file and the target is Library/LaunchAgents/local.krelo.service.plist. Then lstat fails with ENOTDIR, the code falls through to the removal, and the removal fails for the same reason. The report gets "remove …: Not a directory (os error 20)" for a file that cannot exist. Running the uninstall again gives the same failure, because nothing in the run can repair that parent.

The second wrong answer concerns a target that disappears between lstat and the removal. The comment in the loop already says that remove and remove_all give no error for an absent path. So ec stays clear, the !ec branch is taken, and the path goes into removed_paths although this run removed nothing. The return values of both functions do tell the two cases apart: remove returns false, and remove_all returns 0.

The third case matters more in practice. The daemon's control command calls execute_local_uninstall with stop_daemon false, so the daemon is still alive while its directories are being deleted. If it writes a file after remove_all has read a directory but before that directory is unlinked, the call fails with "Directory not empty". A second walk would most likely succeed, yet the present code records a failed operation after one attempt.

The reverse race is handled wrongly too. If an entry inside the tree vanishes during the walk and remove_all passes that error on, ec compares equal to no_such_file_or_directory, and the whole target is listed as missing. The error then describes a child and not the target, and the directory itself may still be there. Whether remove_all reports or swallows such an error depends on the standard library, so I don't want the result to rest on it.

The telemetry purge has a related gap. It deletes one item per run of the security tool and keeps a count. When a later run fails, failure is set to o.message alone, so the count never reaches the failure text. Someone who reads only the tool's refusal cannot tell that some keys are already gone. The runaway text already carries its own number and needs no change.

I move the work on one path into a helper, remove_target, that answers with the existing Outcome values. Deleted, Absent and Failed are exactly the three lists that the loop fills, and run_security already speaks in these terms. The struct that pairs an outcome with a message is called SecurityOutcome today, which would be misleading for a file, so I rename it to StepOutcome. It is local to this source file, so no caller can depend on the name.

The absence test becomes path_absent, which accepts ENOENT and ENOTDIR from lstat. I keep lstat rather than switching to std::filesystem::exists, because exists follows links and would call a dangling link absent, whereas the loop deliberately removes such a link. Other errors, such as a parent that may not be searched, still fall through to the removal, which reports its own error. I don't apply the ENOTDIR rule to errors from remove_all itself, because there the code could concern something deeper in the tree.

Retrying is limited to directory targets and to two errors, directory_not_empty and no_such_file_or_directory. These are what a concurrent writer or deleter produces, and another walk can cure them. Permission denied gets no second attempt, since waiting does not change permissions. A target that should be a file but turns out to be a filled directory also fails at once, because remove is not recursive and would fail the same way again. So in these ordinary failures the user waits no longer and reads the same text as now.

The limit is three attempts with 100 milliseconds between them, so a directory that stays busy costs at most two waits, or 200 milliseconds, plus the time of the walks. I considered taking the interval from UninstallBounds, but its poll settings describe the wait for launchd and have a different meaning. Adding a field there would change the header for a pause that rarely occurs. Two constants beside the other fixed values are enough.

Some care is needed in what a later attempt means. If the first remove_all fails and the second finds nothing, the second returns 0 without an error. Taken alone this would read as Absent, but the first attempt had found the directory and begun to empty it, so any attempt after the first counts as Deleted. For the same reason, path_absent is asked once more after the last error: if the target is gone by then, the error no longer matters and the outcome is Deleted. If it still exists, the last error is reported.

For a directory that is refilled once, the present lines give "remove …: Directory not empty" in failed_operations on the first collision. Under the new lines, the first attempt sees directory_not_empty, the helper waits 100 milliseconds, and the second attempt clears the directory, so the path appears in removed_paths. If the writer wins all three times, the failed operation appears with the same wording as before, including the error number.

For the purge, take a security tool that deletes two items of a service and then refuses with "denied". Today failure holds just "denied". Afterwards it holds "denied (after removing 2 telemetry key item(s))". When the very first run is refused, count is 0 and the text stays "denied". I put the number into the failure text and not into removed_paths, since an entry there could be read as meaning that the service is fully purged.

Two of these cases can be pinned down without any timing. One test makes a parent of a target a plain file, then expects the target in missing_paths and no failed operation for it. The other uses a scripted security tool that succeeds twice and then fails, and checks the number in the failure text, with a tool that fails at once as the counterpart. A filled directory in the place of a file target should still fail straight away. The races would need a thread that writes during the removal, and such a test should assert only that a path listed as missing or removed is not still there once the writer has stopped, because the exact interleaving cannot be forced from outside.

@@ -32,6 +32,10 @@
 // Purged by service name alone, whatever accounts the items were stored under.
 constexpr const char* kTelemetryServices[] = {"krelo-telemetry-key-codex", "krelo-telemetry-key-claude_code",
                                               "krelo.telemetry.device-secret"};
+// Attempts in all, and the wait between them, for a directory whose contents change while it is
+// being removed.
+constexpr int kRemoveAttempts = 3;
+constexpr std::chrono::milliseconds kRemoveRetryInterval{100};
 
 // For display and reports only: the text may differ from a path that is not valid UTF-8, so
 // removals use the path itself.
@@ -42,17 +46,18 @@
 }
 
 // Absent is kept apart from Failed so that a repeated uninstall succeeds, and it is what ends the
-// telemetry purge loop.
+// telemetry purge loop. Keychain items and cleanup paths are both reported in these terms; the
+// message is filled for Failed only.
 enum class Outcome { Deleted, Absent, Failed };
-struct SecurityOutcome {
+struct StepOutcome {
     Outcome outcome;
     std::string message;
 };
 
 // Deletes one generic password item; without an account, the service name alone selects it. A tool
 // that could not be run counts as Failed, like one that refused.
-SecurityOutcome run_security(const std::string& service, const std::optional<std::string>& account,
-                             const UninstallBounds& bounds) {
+StepOutcome run_security(const std::string& service, const std::optional<std::string>& account,
+                         const UninstallBounds& bounds) {
     auto run = platform::security_delete_generic_password(service, account, bounds.tool_timeout);
     if (!run) return {Outcome::Failed, run.error().message()};
     if (run->status.success()) return {Outcome::Deleted, {}};
@@ -64,6 +69,37 @@
     if (msg.empty()) msg = text::trim(text::lossy_utf8(run->stdout_bytes));
     if (msg.empty()) msg = "security exited with status " + run->status.describe();
     return {Outcome::Failed, msg};
+}
+
+// True when nothing can exist at the path. ENOTDIR says so as well as ENOENT: a parent that is not
+// a directory holds no target. lstat does not follow links, so a dangling link counts as present
+// and is itself removed. Other lstat errors fall through to the removal, which reports its own.
+bool path_absent(const std::filesystem::path& p) {
+    struct stat st{};
+    return ::lstat(p.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Removes one cleanup target. A process that is still running, such as a daemon whose stop was
+// deferred, may add or delete entries while remove_all walks a directory. The walk can then fail
+// where another one succeeds, so only the errors of such a collision are tried again.
+StepOutcome remove_target(const CleanupTarget& target) {
+    if (path_absent(target.path)) return {Outcome::Absent, {}};
+    std::error_code ec;
+    for (int attempt = 1;; ++attempt) {
+        const bool removed = target.directory ? std::filesystem::remove_all(target.path, ec) > 0
+                                              : std::filesystem::remove(target.path, ec);
+        // remove and remove_all give no error for an absent path. On the first attempt, nothing
+        // removed means that the target went away after the check above; on a later one, the
+        // attempts before it had already begun to empty the directory.
+        if (!ec) return {(removed || attempt > 1) ? Outcome::Deleted : Outcome::Absent, {}};
+        const bool collided =
+            ec == std::errc::directory_not_empty || ec == std::errc::no_such_file_or_directory;
+        if (!target.directory || !collided || attempt >= kRemoveAttempts) break;
+        std::this_thread::sleep_for(kRemoveRetryInterval);
+    }
+    // The error may concern an entry inside the directory, so the target itself is asked for again.
+    if (path_absent(target.path)) return {Outcome::Deleted, {}};
+    return {Outcome::Failed, ec.message() + " (os error " + std::to_string(ec.value()) + ")"};
 }
 
 }  // namespace
@@ -213,7 +249,12 @@
                 }
                 continue;
             }
-            if (o.outcome == Outcome::Failed) failure = o.message;
+            if (o.outcome == Outcome::Failed) {
+                failure = o.message;
+                // The items deleted before the failure are gone for good, so the text counts them.
+                if (count > 0)
+                    *failure += " (after removing " + std::to_string(count) + " telemetry key item(s))";
+            }
             break;
         }
         if (failure) {
@@ -229,28 +270,14 @@
     report.credential_status = credential_failures > 0 ? "failed" : "removed_or_absent";
 
     for (const auto& t : uninstall_cleanup_targets(home, root)) {
-        std::error_code ec;
         std::string shown = path_text(t.path);
-        struct stat st{};
-        // Needed because remove and remove_all give no error for an absent path, which would then
-        // be listed as removed. lstat does not follow links, so a dangling link counts as present
-        // and is itself removed. Other lstat errors fall through to the removal, which reports its
-        // own.
-        if (::lstat(t.path.c_str(), &st) != 0 && errno == ENOENT) {
-            report.missing_paths.push_back(shown);
-            continue;
-        }
-        if (t.directory)
-            std::filesystem::remove_all(t.path, ec);
-        else
-            std::filesystem::remove(t.path, ec);
-        if (!ec)
+        auto o = remove_target(t);
+        if (o.outcome == Outcome::Deleted)
             report.removed_paths.push_back(shown);
-        else if (ec == std::errc::no_such_file_or_directory)
+        else if (o.outcome == Outcome::Absent)
             report.missing_paths.push_back(shown);
         else
-            report.failed_operations.push_back("remove " + shown + ": " + ec.message() + " (os error " +
-                                               std::to_string(ec.value()) + ")");
+            report.failed_operations.push_back("remove " + shown + ": " + o.message);
     }
 
     result.credential_status = report.credential_status;
